The damaged-input tests cover record files of the wrong size and length bytes that overrun their fields. They do not cover the commoner damage: STATUS.DAT and MBOARDS.DAT records whose valid fields are surrounded by leftovers, such as the tail of an older, longer directory or board name, or garbage between fields.

Please cover such records in both files, including a board whose name was cleared, a table longer than its slots, and names made of colour codes. A run must use only the stated length of each text and must still select the right boards. Existing checks must stay as strict.

The record files hold texts as a length byte followed by a field of fixed size. For the board directory in STATUS.DAT, the length byte is at offset 762 and the field holds 51 characters. A board name in MBOARDS.DAT has its length byte at offset 0 and a field of 64 characters. Such a layout says nothing about the bytes after the text. A program that stores a short value over a long one usually leaves the end of the long one in place.

The present cases test the length byte from one side only. BoardDirectoryLengthPastItsField and NameLengthPastItsField set it to 255, which is more than the field can hold, and check that reading stops at the field's end. The opposite situation, a correct small length with old text behind it, has no case. Records built by the fixture functions probably carry zeros there, so a reader that ignored the length and stopped at the first zero byte could still pass on every clean record.

That is the mistake I want the tests to expose. The expected results do not need guessing. The fixture header says that a status record has three fields the program reads, and the fixture's Board has four members: name, area kind, flag letter and level. If those values stand untouched, garbage in the other bytes must not change the bulletin.

I build the damaged records from the good ones. WithLeftovers makes garbage of the record's size and copies the values back from the good record at their own offsets. The alternative is to overwrite chosen gaps in a good record, but then each gap has to be listed, and a forgotten one stays clean without anybody noticing. Listing the values makes the opposite mistake loud: a forgotten value turns into garbage and the case fails.

For MBOARDS.DAT the offsets follow from NameLengthPastItsField. It fills everything from offset 66 with 'X' and restores only 199 and 201, while offset 65, the area kind, is left alone. I name these offsets kAreaKindAt, kFlagLetterAt and kLevelAt, and use the names in that case as well, so that its bare numbers and the new builder cannot drift apart. Its bytes and its expected count stay what they are.

For STATUS.DAT I know the offset of the board directory, but the other two fields need more care. The comment on the length case says that reading on takes in the data directory, so it lies further on, though not necessarily right behind the 51 characters. I therefore search for the stored directory text, length byte included, after the first occurrence. The switch between the directories is the byte at which a record built with the switch on first differs from one built with it off. This avoids writing down two offsets that I would only be assuming.

A second kind of case uses readable leftovers, because garbage alone does not show the everyday form of the damage. In the status record, the field holds C:\POD\NODE1\OLDER\, which is 19 characters, while the length byte still says 13 for C:\POD\NODE1\. Today no such record is tried. With the new case, a run that respects the length finds the node's directory and counts two posts for General and one for Chat. A run that reads the whole text looks in a directory that does not exist.

The board file gets the same treatment. The field holds General Discussion and the length byte says 7, so the board's name is General. The shared log now also posts once to General Discussion, and the expected counts are one post for General and nothing else. A reader that took the whole text would list General Discussion with one post instead, so the wrong result is a different map and not merely an empty one. In the other cases of this suite, the extra post names a board that does not exist and counts for none, just as the post to Chat does where no Chat record is present.

A cleared name is the extreme of that situation: the length byte is 0 and Chat still stands in the field. I put this record after an ordinary General record and expect only General with one post. I place it last on purpose. Whether the program continues past an empty name is a separate question that these lines do not answer, and the case should not depend on it.

The long table with leftovers repeats the bound of 301 slots with 302 garbage-padded records. The expected counts are one post each for the first and the last slot, and none for record 302. If the reader lost its position because of odd bytes inside a record, the last slot would be the first to show it. Each record gets its own garbage. Garbage sets the lowest bit of its seed, so the seed has to advance by 2, since 40 and 41 would give the same bytes.

One run combines both damaged files and includes a board of area kind 1 named Local. WriteConfig writes USEECHO and no option for local areas, so Local must stay out although it has three posts, more than any other board. General with two posts and Chat with one remain. This pins down that the selection fields are still read from their own bytes, which a case with boards of the default kind alone would not prove.

Colour codes deserve the same check, because the name Tail followed by a lone byte 3 ends in the middle of a code. With a clean record, the byte after it is probably zero. With leftovers it is garbage, and code that fetches the colour character without checking the length would reach into it. The counts under the stripped names must be the same in both records, so I turn the test's body into a function that takes the board file builder. The existing test passes fixture::BoardFile and keeps its name, its log and its counts, while a new test passes the builder with leftovers.

All new cases go through RunBounded and ExpectBulletin, so the limits on time and memory and the check for stray file changes apply to them too. The file needs &lt;algorithm&gt; for std::mismatch, and std::fill in the name length case should have had that header anyway. The opening comment lists the kinds of damage, so it has to mention leftovers as well.

The helpers stay in this file and not in the fixture header, since only these tests need records that are damaged in this way. I have not run the new cases. They rest on the documented fields and on the offsets that the present cases already use, and I expect the program to pass them unchanged. If one fails, the program reads a byte that it should not, which is what the case is there to find.

@@ -1,11 +1,13 @@
-// Whole runs on damaged and hostile files: record files of the wrong size or with length bytes
-// that overrun their fields, logs of binary garbage, NUL bytes, a single line of 100 MB or nothing
-// but the end-of-file mark, a configuration of 10,000 lines and board names made of colour codes.
+// Whole runs on damaged and hostile files: record files of the wrong size, with length bytes that
+// overrun their fields or with leftovers around their values, logs of binary garbage, NUL bytes, a
+// single line of 100 MB or nothing but the end-of-file mark, a configuration of 10,000 lines and
+// board names made of colour codes.
 // Every run must end by itself, with one of the program's exit codes, within the time limit and
 // (outside AddressSanitizer, which needs a huge address space) within 64 MB of address space;
 // it must show and write what the input calls for, and change no file but its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,23 @@
         state ^= state << 5;
         char byte = static_cast<char>(state & 0xFF);
         if (excluded.find(byte) == std::string::npos) bytes += byte;
+    }
+    return bytes;
+}
+
+// A stretch of a record that holds a value: the offset of its first byte and its size.
+struct Stretch {
+    size_t start;
+    size_t size;
+};
+
+// The record as a program that never clears its buffer would write it: the values stand, and
+// every byte outside them is garbage.
+std::string WithLeftovers(const std::string& record, const std::vector<Stretch>& values,
+                          uint32_t seed) {
+    std::string bytes = Garbage(record.size(), seed);
+    for (const Stretch& value : values) {
+        bytes.replace(value.start, value.size, record, value.start, value.size);
     }
     return bytes;
 }
@@ -119,15 +138,45 @@
     return fixture::StatusRecord(Bbs::DosDirectory(1), Bbs::DosDirectory(1), true);
 }
 
+// Where a record keeps the board directory: its length byte, then a field of 51 characters.
+constexpr size_t kBoardDirectoryAt = 762;
+constexpr size_t kDirectorySize = 51;
+
 // The board directory's length byte says 255, but its field holds 51 characters: the directory
 // followed by backslashes, which name the same directory. Reading on past the field would take in
 // the data directory's length byte and text, a path that does not exist.
 std::string BoardDirectoryLengthPastItsField() {
     std::string record = GoodStatus();
     std::string field = Bbs::DosDirectory(1);
-    field.resize(51, '\\');
-    record[762] = static_cast<char>(255);
-    record.replace(763, 51, field);
+    field.resize(kDirectorySize, '\\');
+    record[kBoardDirectoryAt] = static_cast<char>(255);
+    record.replace(kBoardDirectoryAt + 1, kDirectorySize, field);
+    return record;
+}
+
+// The values of a good record, with garbage between them and after the text of both directories.
+std::string LeftoversAroundTheStatusFields() {
+    const std::string record = GoodStatus();
+    const std::string directory = Bbs::DosDirectory(1);
+    const std::string stored = static_cast<char>(directory.size()) + directory;
+    const size_t dataDirectoryAt = record.find(stored, kBoardDirectoryAt + stored.size());
+    // The switch between the directories is where a record with the switch off differs.
+    const std::string switchedOff = fixture::StatusRecord(directory, directory, false);
+    const auto differing = std::mismatch(record.begin(), record.end(), switchedOff.begin());
+    const auto switchAt = static_cast<size_t>(differing.first - record.begin());
+    return WithLeftovers(record,
+                         {{kBoardDirectoryAt, stored.size()},
+                          {dataDirectoryAt, stored.size()},
+                          {switchAt, 1}},
+                         21);
+}
+
+// The board directory written over an older, longer one, whose end still stands in the field after
+// the characters that the length byte counts. The older directory does not exist.
+std::string OlderLongerBoardDirectory() {
+    std::string record = GoodStatus();
+    const std::string older = Bbs::DosDirectory(1) + "OLDER\\";
+    record.replace(kBoardDirectoryAt + 1, older.size(), older);
     return record;
 }
 
@@ -165,6 +214,12 @@
                               fixture::StatusRecord("C:\\ELSE\\", "C:\\ELSE\\", true) +
                               Garbage(size_t{1} << 20, 7);
                    },
+                   {{"General", 2}, {"Chat", 1}}},
+        StatusCase{"LeftoversAroundTheFields",
+                   LeftoversAroundTheStatusFields,
+                   {{"General", 2}, {"Chat", 1}}},
+        StatusCase{"OlderLongerBoardDirectory",
+                   OlderLongerBoardDirectory,
                    {{"General", 2}, {"Chat", 1}}},
         StatusCase{"BoardDirectoryLengthPastItsField",
                    BoardDirectoryLengthPastItsField,
@@ -212,6 +267,35 @@
 }
 
 const std::string kLongName = "Long" + std::string(60, 'n');  // 64 characters, the most a name has
+const std::string kOlderName = "General Discussion";  // a longer name that "General" replaced
+
+// Where a record keeps the fields after the name, each of one byte.
+constexpr size_t kAreaKindAt = 65;
+constexpr size_t kFlagLetterAt = 199;
+constexpr size_t kLevelAt = 201;
+
+// The boards' records with garbage between their fields and after the text of their names.
+std::string BoardFileWithLeftovers(const std::vector<Board>& boards) {
+    std::string file;
+    uint32_t seed = 41;
+    for (const Board& board : boards) {
+        file += WithLeftovers(fixture::BoardRecord(board),
+                              {{0, 1 + board.name.size()},
+                               {kAreaKindAt, 1},
+                               {kFlagLetterAt, 1},
+                               {kLevelAt, 1}},
+                              seed);
+        seed += 2;  // Garbage sets the lowest bit: an even seed would repeat its neighbour
+    }
+    return file;
+}
+
+// A record whose field holds the whole name while its length byte says something else.
+std::string RecordWithNameLength(const std::string& name, int length) {
+    std::string record = fixture::BoardRecord({name});
+    record[0] = static_cast<char>(length);
+    return record;
+}
 
 class DamagedBoardFile : public testing::TestWithParam<BoardFileCase> {};
 
@@ -223,7 +307,7 @@
     fixture::WriteFile(bbs.HostDirectory(1) + "/mboards.dat", GetParam().file());
     bbs.WriteLog(1, 0,
                  {PostLine("General"), PostLine("Chat"), PostLine(Named(1)), PostLine(Named(301)),
-                  PostLine(Named(302)), PostLine(kLongName)});
+                  PostLine(Named(302)), PostLine(kLongName), PostLine(kOlderName)});
     bbs.WriteConfig({1});
 
     program_run::Outcome outcome = RunBounded(bbs);
@@ -263,19 +347,59 @@
                                              fixture::BoardRecord({"Chat"}) + Garbage(333, 12);
                                   },
                                   {{"Chat", 1}}},
+                    BoardFileCase{"LeftoversAroundTheFields",
+                                  [] {
+                                      return BoardFileWithLeftovers({{"General"}, {"Chat"}});
+                                  },
+                                  {{"General", 1}, {"Chat", 1}}},
+                    BoardFileCase{"LongTableWithLeftovers",
+                                  [] {
+                                      std::vector<Board> boards;
+                                      for (int i = 1; i <= 302; ++i) boards.push_back({Named(i)});
+                                      return BoardFileWithLeftovers(boards);
+                                  },
+                                  {{Named(1), 1}, {Named(301), 1}}},
+                    // The length byte counts "General"; the rest of the older name follows it.
+                    BoardFileCase{"OlderLongerName",
+                                  [] { return RecordWithNameLength(kOlderName, 7); },
+                                  {{"General", 1}}},
+                    // The second board's name was cleared by its length byte alone.
+                    BoardFileCase{"ClearedNameKeepsItsText",
+                                  [] {
+                                      return fixture::BoardRecord({"General"}) +
+                                             RecordWithNameLength("Chat", 0);
+                                  },
+                                  {{"General", 1}}},
                     // The name's length byte says 255 where the field holds 64; reading on would
                     // take in the area kind and the bytes after it.
                     BoardFileCase{"NameLengthPastItsField",
                                   [] {
-                                      std::string record = fixture::BoardRecord({kLongName});
-                                      record[0] = static_cast<char>(255);
-                                      std::fill(record.begin() + 66, record.end(), 'X');
-                                      record[199] = '@';
-                                      record[201] = 0;
+                                      std::string record = RecordWithNameLength(kLongName, 255);
+                                      std::fill(record.begin() + kAreaKindAt + 1, record.end(),
+                                                'X');
+                                      record[kFlagLetterAt] = '@';
+                                      record[kLevelAt] = 0;
                                       return record;
                                   },
                                   {{kLongName, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leftovers in both record files at once. Each board's area kind still decides whether it is
+// listed: Local, of a kind that the configuration leaves off, is not, though it has most posts.
+TEST(DamagedBoardFile, LeftoversInBothRecordFilesChangeNoSelection) {
+    fixture::TempDir dir;
+    Bbs bbs(dir.path());
+    fixture::WriteFile(StatusPath(bbs), LeftoversAroundTheStatusFields());
+    fixture::WriteFile(bbs.HostDirectory(1) + "/mboards.dat",
+                       BoardFileWithLeftovers({{"General"}, {"Local", 1}, {"Chat"}}));
+    bbs.WriteLog(1, 0,
+                 {PostLine("General"), PostLine("General"), PostLine("Chat"), PostLine("Local"),
+                  PostLine("Local"), PostLine("Local")});
+    bbs.WriteConfig({1});
+
+    program_run::Outcome outcome = RunBounded(bbs);
+    ExpectBulletin(bbs, outcome, {{"General", 2}, {"Chat", 1}});
+}
 
 // --- Sysop logs ---
 
@@ -428,19 +552,21 @@
 // Board names made of byte 3: 64 of them, which strip to nothing; codes whose colour character is
 // itself a byte 3; and a name ending in a lone byte 3. Posts are counted under the stripped
 // names, and a post that names a board with its codes counts for none.
-TEST(DamagedNames, NamesOfColourCodesCountUnderWhatIsLeft) {
+// The function given makes the board file of these names.
+void ExpectCountsUnderWhatIsLeft(std::string (*boardFile)(const std::vector<Board>&)) {
     fixture::TempDir dir;
     Bbs bbs(dir.path());
     bbs.AddNode(1);
     const std::string allCodes(64, '\x03');
     const std::string codeOfCode = "\x03\x03X\x03\x03\x03Y";  // strips to X
     const std::string trailing = "Tail\x03";
-    bbs.SetBoards({{allCodes},
-                   {codeOfCode},
-                   {trailing},
-                   {"\x03"
-                    "4Gen\x03"
-                    "1eral"}});
+    fixture::WriteFile(bbs.HostDirectory(1) + "/mboards.dat",
+                       boardFile({{allCodes},
+                                  {codeOfCode},
+                                  {trailing},
+                                  {"\x03"
+                                   "4Gen\x03"
+                                   "1eral"}}));
     bbs.WriteLog(1, 0,
                  {PostLine(""), PostLine(""), PostLine("X"), PostLine("Tail"), PostLine("Tail"),
                   PostLine("Tail"), PostLine("General"),
@@ -461,4 +587,14 @@
                      1}});
 }
 
+TEST(DamagedNames, NamesOfColourCodesCountUnderWhatIsLeft) {
+    ExpectCountsUnderWhatIsLeft(fixture::BoardFile);
+}
+
+// The same names with garbage after them: the lone byte 3 that ends a name must not draw what
+// follows the name into it.
+TEST(DamagedNames, LeftoversAfterColourCodesStayOutOfTheNames) {
+    ExpectCountsUnderWhatIsLeft(BoardFileWithLeftovers);
+}
+
 }  // namespace
